The mutants aimed inside the trailer's private data only have bytes overwritten in place. Other insertions and deletions can land there, but they leave the trailer's size field at its old value, so the damaged data is usually delimited from the wrong byte. As a result, load tests rarely give the private state's reader data that is longer or shorter than it should be but still properly delimited. Private data edits should also be able to lengthen and shorten the data, with the size field agreeing afterwards. In-place overwrites must remain. Seeds that reach such an edit may give different mutants than today.

The component chunk ends with the wrapper's trailer: an 8-byte zero, the private data, an 8-byte size and the 15-byte magic. A reader of that trailer has to work backwards, from the magic to the size field and from there to the first byte of the private data. The size field therefore decides where the private state begins, and any change to the length of the data moves that beginning unless the field changes too.

At present kind 6 in `mutate` is the edit meant for the private data. It reads the size, picks a position among the delimited bytes, and then either writes up to five bytes that look like a very large count or overwrites one byte. Both keep the length, so the size field stays right and the damaged data is read from its true first byte. What this edit cannot produce is private data that is too long or too short for what it claims to hold.

The generic insertion and deletion do not fill that gap. Take a chunk of 100 bytes whose size field says 20. The field sits at 100 - 15 - 8 = 77, so the private data is bytes 57 to 76. If the insertion of kind 3 puts 4 bytes in at 60, the chunk has 104 bytes, the field moves to 81 and still says 20. It now delimits bytes 61 to 80, so the first four bytes of the damaged data, from 57 to 60, fall outside.

The deletion of kind 4 goes wrong the other way. Taking 5 bytes out at 70 leaves 95 bytes with the field at 72, still saying 20, so the delimited range is 52 to 71. Its first five bytes belong to the 8-byte zero in front of the private data. In both cases the reader probably gives up near the start, and the spot that was actually damaged is seldom reached. Two edits can correct each other by luck, but that is too rare to count on.

So I want kind 6 to have a second half that changes the length and then stores the new size. Four forms seem worth having: a run of random bytes put in, a run taken out, the data ending early, and a stretch repeated directly after itself. The first two shift everything behind them, and the third ends in the middle of whatever was being read. The last gives more data made of plausible bytes, which random insertions hardly ever do.

With the same chunk, an insertion of 4 bytes at 60 through this path gives 104 bytes with the field at 81, and the size stored there becomes 81 - 57 = 24. The delimited range is 57 to 80, which is the whole of the damaged data from its true start. Ending the data at 70 gives 93 bytes with the field at 70 and a size of 13. The present truncation at 70 would drop the field and the magic as well, and nothing would be left to delimit.

Computing the new size needs no bookkeeping of how much each form added or removed. None of the four touches the size field or the magic, so both are still at the end of the chunk afterwards. `sizeFieldOf` finds the field in its new place, and the distance from the unchanged start of the private data is the size. One calculation at the end of `resizePrivate` then serves all four forms, and a fifth form could not forget it.

I considered making kinds 3 and 4 repair the size field whenever they happen to hit the private data. I prefer not to, because a stale size is useful damage in itself: it tests how the trailer's bounds are handled. Adding an eighth kind would work too, but it would change the bound of the `kind` draw, and then nearly every seed would give something else. Splitting kind 6 leaves the draws of kinds 0 to 5 alone, along with the bit flip that kind 6 falls back to.

Seeds still shift to some extent. Kind 6 keeps its draw of the position, but the draw after it now chooses between resizing and overwriting, so a mutant can differ from the first successful private data edit onwards. A mutant without such an edit comes out as it does today. `HostMain.cpp` passes a `Random` to `mutate` and loads the result through `withComponent`, so it keeps working without any change; only a seed noted down earlier may need finding again.

I give each half an even chance. Overwrites then make up half of the private data edits instead of all of them, which is a real reduction, but the large count and the single byte both remain with their values and their clamp at the size field. The `privateData` flag is set for both halves, since both are aimed inside the data.

The edges need care. If the data is ended at its very first byte, or a removal takes all of it, the size becomes 0. That is a valid state to load, and a later kind 6 edit on it falls back to the bit flip, just as it does now for a size of 0 or one larger than the field's offset. A removal has to stop at the end of the private data, so the helper takes that end as an argument. Kind 4 passes the size of the whole chunk and keeps its present clamp.

The repeated stretch has two traps. Inserting a range of a vector into that same vector is not allowed, so the bytes are copied out first. The stretch also needs a limit, because private data could otherwise double with each edit; 256 bytes is enough for a fair-sized group of values and limits the growth from four edits to 1024 bytes. For the example chunk, copying 5 bytes at 60 gives 105 bytes, the field at 82 and a size of 25.

Some small pieces are now needed in more than one place, so I move them into helpers in the anonymous namespace: flipping a bit, inserting a run, removing a run, and reading and writing the size field. The generic kinds call the same helpers. The order of draws inside them has to match the present lines exactly, above all the insertion, which draws its count first and then one value per byte. The byte order handling moves into `writeSize`, so kind 5 and the new edits store the field in the same way.

A test should run many seeds over a small chunk with a known prefix and private data. Among the mutants with `privateData` set, it should find some whose prefix and magic are intact, whose length differs from the original, and whose size field equals the distance from the end of the prefix to the field. It cannot demand this of every such mutant, because up to four edits combine and another one may damage the trailer. It should also check that the same chunk and seed give the same bytes twice, and that private data of a single byte goes through all the forms.

@@ -3,7 +3,8 @@
  * out of a host state, mutate damages a copy of it, and withComponent puts the result back into a
  * host state that can be loaded. All chance comes from the Random passed in, so the same chunk and
  * generator state give the same mutant; adding, removing or reordering draws changes what a seed
- * produces.
+ * produces. An edit of the private data that changes its length also rewrites the trailer's size
+ * field, so that the plug-in's reader is given the damaged data from its true first byte.
  */
 #include "tools/host/StateFuzz.h"
 
@@ -21,6 +22,7 @@
 // Length of trailerMagic without its terminating zero, which the trailer does not store.
 constexpr size_t magicBytes = 15;
 constexpr int trailerSpan = 64; // the wrapper's trailer and a little of the chunk in front of it
+constexpr int longestRepeat = 256; // the most private data that one edit copies
 
 // Applies the same test as PluginSession::loadStateData. A non-null result is certain to have the
 // component element, so callers use getChildByName without a check.
@@ -54,6 +56,56 @@
         return -1;
     // In a chunk of 100 bytes the magic starts at 85 and the size field at 77.
     return (int) (bytes.size() - magicBytes - sizeof(juce::uint64));
+}
+
+// The size field is little-endian in the chunk and can sit at any alignment.
+juce::uint64 readSize(const std::vector<juce::uint8>& bytes, size_t field)
+{
+    return juce::ByteOrder::littleEndianInt64(bytes.data() + field);
+}
+
+void writeSize(std::vector<juce::uint8>& bytes, size_t field, juce::uint64 size)
+{
+    size = juce::ByteOrder::swapIfBigEndian(size);
+    std::memcpy(bytes.data() + field, &size, sizeof size);
+}
+
+// The private data is [start, end), and the size field begins at end.
+struct PrivateRange
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// An empty range when the size field is missing, zero or larger than the bytes in front of it.
+PrivateRange privateRangeOf(const std::vector<juce::uint8>& bytes)
+{
+    const int field = sizeFieldOf(bytes);
+    const juce::uint64 n = field < 0 ? 0 : readSize(bytes, (size_t) field);
+    if (n == 0 || n > (juce::uint64) field)
+        return {};
+    return { (size_t) field - (size_t) n, (size_t) field };
+}
+
+void flipBit(std::vector<juce::uint8>& bytes, size_t at, juce::Random& random)
+{
+    bytes[at] ^= (juce::uint8)(1 << random.nextInt(8));
+}
+
+// Inserts 1 to 16 random bytes in front of at.
+void insertRun(std::vector<juce::uint8>& bytes, size_t at, juce::Random& random)
+{
+    const int n = 1 + random.nextInt(16);
+    for (int i = 0; i < n; ++i)
+        bytes.insert(bytes.begin() + (std::ptrdiff_t) at, (juce::uint8) random.nextInt(256));
+}
+
+// Takes out 1 to 16 bytes from at on, but none at end or behind it; at must be below end. With end
+// at 100, at 95 and a draw of 15, 5 bytes go rather than 16.
+void removeRun(std::vector<juce::uint8>& bytes, size_t at, size_t end, juce::Random& random)
+{
+    const size_t n = std::min(end - at, 1 + (size_t) random.nextInt(16));
+    bytes.erase(bytes.begin() + (std::ptrdiff_t) at, bytes.begin() + (std::ptrdiff_t) (at + n));
 }
 
 // A value for the size field: the edges of the bounds check, the sizes that wrap, or random words.
@@ -85,6 +137,53 @@
         return values[pick];
     return pick == (int) std::size(values) ? current ^ ((juce::uint64) 1 << random.nextInt(64)) : randomWord(random);
 }
+
+// Overwrites private data from at on and keeps its length.
+void overwritePrivate(std::vector<juce::uint8>& bytes, const PrivateRange& range, size_t at, juce::Random& random)
+{
+    if (random.nextBool())
+    {
+        // A count or size of the tree's encoding: a size byte and up to four bytes of value.
+        const juce::uint8 large[] = { 0x04, 0xff, 0xff, 0xff, 0x7f };
+        // Clamped so that the write stops at the size field: from 75 with the field at 77, only
+        // two bytes are written.
+        std::memcpy(bytes.data() + at, large, std::min(sizeof large, range.end - at));
+        return;
+    }
+    const juce::uint8 values[] = { 0x00, 0x01, 0x04, 0x7f, 0x80, 0xff, (juce::uint8) random.nextInt(256) };
+    bytes[at] = values[random.nextInt((int) std::size(values))];
+}
+
+// Lengthens or shortens the private data at at, then makes the size field agree with it.
+void resizePrivate(std::vector<juce::uint8>& bytes, const PrivateRange& range, size_t at, juce::Random& random)
+{
+    const auto from = bytes.begin() + (std::ptrdiff_t) at;
+    switch (random.nextInt(4))
+    {
+        case 0: // random bytes put in
+            insertRun(bytes, at, random);
+            break;
+        case 1: // bytes taken out
+            removeRun(bytes, at, range.end, random);
+            break;
+        case 2: // the data ends early, and is empty when at is its start
+            bytes.erase(from, bytes.begin() + (std::ptrdiff_t) range.end);
+            break;
+        default: // a stretch repeated right after itself
+        {
+            const size_t most = std::min<size_t>(range.end - at, longestRepeat);
+            const auto count = (std::ptrdiff_t) (1 + random.nextInt((int) most));
+            // A vector cannot insert a range of its own elements, so they are copied out first.
+            const std::vector<juce::uint8> stretch(from, from + count);
+            bytes.insert(from + count, stretch.begin(), stretch.end());
+            break;
+        }
+    }
+    // The size field and the magic were only moved, so the field is found again at its new place.
+    // From a start of 57, four bytes put in move it from 77 to 81 and the size becomes 24.
+    const auto field = (size_t) sizeFieldOf(bytes);
+    writeSize(bytes, field, field - range.start);
+}
 }
 
 // component is emptied even on failure. The state is parsed before the reset, so both arguments
@@ -119,7 +218,7 @@
     Mutant mutant;
 
     // Edits build on each other: each one works on the bytes the previous left, so an early cut
-    // can remove the trailer that a later edit looks for.
+    // can remove the trailer, or empty the private data, that a later edit looks for.
     const int edits = 1 + random.nextInt(4);
     for (int e = 0; e < edits; ++e)
     {
@@ -135,9 +234,7 @@
         {
             // Insert 1 to 16 random bytes.
             const size_t at = bytes.empty() ? 0 : positionIn(bytes.size() + 1, aimed, random);
-            const int n = 1 + random.nextInt(16);
-            for (int i = 0; i < n; ++i)
-                bytes.insert(bytes.begin() + (std::ptrdiff_t) at, (juce::uint8) random.nextInt(256));
+            insertRun(bytes, at, random);
             continue;
         }
 
@@ -145,7 +242,7 @@
         switch (kind)
         {
             case 0: // one bit flipped
-                bytes[at] ^= (juce::uint8)(1 << random.nextInt(8));
+                flipBit(bytes, at, random);
                 break;
             case 1: // one byte overwritten
             {
@@ -158,39 +255,25 @@
                 bytes.resize(at);
                 break;
             case 4: // 1 to 16 bytes taken out
-                // The end is clamped to the size: with 100 bytes, at 95 and a draw of 15, it is
-                // 100 rather than 111, and 5 bytes go.
-                bytes.erase(bytes.begin() + (std::ptrdiff_t) at,
-                            bytes.begin()
-                                + (std::ptrdiff_t) std::min(bytes.size(), at + 1 + (size_t) random.nextInt(16)));
-                break;
-            case 6: // bytes inside the private data overwritten
+                removeRun(bytes, at, bytes.size(), random);
+                break;
+            case 6: // the private data overwritten in place, or resized along with its size field
             {
-                const int field = sizeFieldOf(bytes);
-                const juce::uint64 n = field < 0 ? 0 : juce::ByteOrder::littleEndianInt64(bytes.data() + field);
-                // The size may be missing, zero or already damaged. Anything that would give
-                // nextInt an empty range or put start before the first byte falls back to a bit
-                // flip.
-                if (n == 0 || n > (juce::uint64) field)
+                const PrivateRange range = privateRangeOf(bytes);
+                // The size may be missing, zero or already damaged. The range is then empty, which
+                // nextInt does not allow, and a bit is flipped instead.
+                if (range.start == range.end)
                 {
-                    bytes[at] ^= (juce::uint8)(1 << random.nextInt(8));
+                    flipBit(bytes, at, random);
                     break;
                 }
                 mutant.privateData = true;
-                // With the field at 77 and n = 20, start falls between 57 and 76.
-                const size_t start = (size_t) field - (size_t) n + (size_t) random.nextInt((int) n);
+                // With the field at 77 and a size of 20, start falls between 57 and 76.
+                const size_t start = range.start + (size_t) random.nextInt((int) (range.end - range.start));
                 if (random.nextBool())
-                {
-                    // A count or size of the tree's encoding: a size byte and up to four bytes of value.
-                    const juce::uint8 large[] = { 0x04, 0xff, 0xff, 0xff, 0x7f };
-                    // Clamped so that the write stops at the size field: from 75 with the field at
-                    // 77, only two bytes are written.
-                    const size_t count = std::min(sizeof large, (size_t) field - start);
-                    std::memcpy(bytes.data() + start, large, count);
-                    break;
-                }
-                const juce::uint8 values[] = { 0x00, 0x01, 0x04, 0x7f, 0x80, 0xff, (juce::uint8) random.nextInt(256) };
-                bytes[start] = values[random.nextInt((int) std::size(values))];
+                    resizePrivate(bytes, range, start, random);
+                else
+                    overwritePrivate(bytes, range, start, random);
                 break;
             }
             // Only kind 5 gets here, since kind 3 was handled before the switch.
@@ -199,15 +282,11 @@
                 const int field = sizeFieldOf(bytes);
                 if (field < 0)
                 {
-                    bytes[at] ^= (juce::uint8)(1 << random.nextInt(8));
+                    flipBit(bytes, at, random);
                     break;
                 }
-                juce::uint64 value = juce::ByteOrder::littleEndianInt64(bytes.data() + field);
-                // sizeValue works on native integers, so the result is turned back to
-                // little-endian. It is stored with memcpy because the field can sit at any
-                // alignment.
-                value = juce::ByteOrder::swapIfBigEndian(sizeValue(value, bytes.size(), random));
-                std::memcpy(bytes.data() + field, &value, sizeof value);
+                const juce::uint64 current = readSize(bytes, (size_t) field);
+                writeSize(bytes, (size_t) field, sizeValue(current, bytes.size(), random));
                 break;
             }
         }
